When loading, importing or saving a map ends in an exception, the operator gets two message boxes for the one failure. The first gives the reason without saying what failed. The second says only that the map can't be loaded or saved, and its reason is missing. That looks like two separate problems, and whoever dismisses the first box loses the explanation.

A failed load, import or save should produce a single message: the general sentence first, then the exception's reason on a new line, as save failures with a known cause already read. Failures that come back as ordinary results must keep their present messages and icons.

Both load_into and save_to run their model call through long_work::run_or and then look at the result. As its header describes it, run_or catches an exception of the work, tells the operator the reason itself, and answers the fallback value it was given. The fallback is document_unreadable for a load and map_not_saved for a save. Neither value is success, so the code after the call treats it as a failure like any other and calls AfxMessageBox a second time.

The cause is that two layers each believe they own the reporting. run_or is convenient for a caller that has nothing to say about a failure, but these two functions both have their own message. After run_or returns, they cannot tell a fallback from a genuine result with the same value. In save_to this is especially awkward, because cause is still empty when RegridLayers throws, so the second box is the bare "Can't save the map." even though the reason was known a moment earlier.

Take a save in which RegridLayers throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines the operator first sees a box with that reason alone, then a second box reading "Can't save the map." with the exclamation icon. Under the new lines there is one box with the exclamation icon. It reads "Can't save the map." and has "std::bad_alloc" on the line below. save_to still returns false, so the changed mark is not cleared and the path is not remembered.

The load side behaves the same way. If map->Load throws the same exception, run_or reports it and answers document_unreadable, for which load_failure probably gives the general "Can't load the map.", and that appears as a second box. With the new lines that text and the reason share one information box. An ordinary failure such as not_kxr throws nothing, so cause stays empty and the operator sees exactly the text load_failure returns today.

I could suppress the second box and let the one from run_or stand. That needs a way to recognise the fallback, such as a value outside load_result, and for save_result it would mean inventing an enumerator. It would also keep the worse of the two messages, because a bare exception reason does not tell the operator that the map was not saved. The comment in save_to insists that a failed save says so, and why, and only a combined message meets both halves of that.

Another option is a try block inside each lambda. That would catch what Load, RegridLayers and Save throw, but not an exception raised by long_work itself while it sets the work up. run_or would still report that one separately, and the double box would return on a rarer path. long_work::run is public and is documented to throw the work's exception again in the caller, so catching around run covers both sources in one place.

So I add a small template, run_or_cause, beside the other local helpers. It has the shape of run_or plus a std::string reference, and it stores e.what() there instead of showing it. It catches std::exception, the same type run_or catches, so other exceptions propagate as they do now. I keep it local because run_or's behaviour is probably right for other callers of long_work, and changing it for them is not part of this problem.

The joining of general text and cause already exists in save_to as a conditional expression. Loading now needs the same rule, so I move it into with_cause and use it in both functions. When cause is empty it returns the general text unchanged, with no trailing newline. That also covers an exception whose what() is an empty string. A cause that Save fills in and returns normally passes through untouched, so "Can't save the map." followed by the saver's explanation reads as before.

If Save has already written something into cause and then throws, the exception's reason replaces it. I think that is right, because the exception is what actually ended the work. There is no race on the string: run only returns or throws once the work is over, and the catch block writes cause after that. Two comments need adjusting. The one on document_unreadable names run_or, and the one on the save message credits the cause to the saver alone, while it may now come from an exception too.

A test should use a recording UI service and make the work throw, then check that exactly one message arrives, that it starts with the general sentence and that it ends with the exception's reason. It should do this for a load and for a save if a throwing input can be arranged for each, which still has to be checked. Beside that, a file that is not in kxr format should still give its single existing message with no extra line, and a save to a path that cannot be created should keep the saver's cause under the general text.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <string>
 
 #include "app/child_view.h"
 #include "app/hint_window.h"
@@ -18,6 +20,24 @@
 
 // Converts the path to the local 8-bit file name encoding for the model's std::string loader.
 std::string file_system_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Runs the work as long_work::run_or does, but an exception's reason goes into cause instead of
+// into a message of its own: the callers here tell the operator of every failure themselves, and
+// one failure is one message.
+template <class R, class F>
+R run_or_cause(QWidget* parent, const QString& caption, R failed, std::string& cause, F work) {
+    try {
+        return long_work::run(parent, caption, work);
+    } catch (const std::exception& e) {
+        cause = e.what();
+        return failed;
+    }
+}
+
+// The general message; the cause, when there is one, follows it on a new line.
+std::string with_cause(const std::string& general, const std::string& cause) {
+    return cause.empty() ? general : general + "\n" + cause;
+}
 
 // The message of a load that did not succeed; none for success. (7, the version message,
 // is one no reader answers.)
@@ -75,14 +95,16 @@
 }
 
 void CMainFrame::load_into(model::CSFMap* map, const QString& path, const QString& work) {
-    // document_unreadable is handed to long_work::run_or as the result it falls back on.
-    const unsigned result = long_work::run_or(this, work + QFileInfo(path).fileName(),
-                                              static_cast<unsigned>(model::document_unreadable),
-                                              [&] { return static_cast<unsigned>(map->Load(file_system_path(path), &m_dcIcons)); });
+    // A load that an exception ends counts as document_unreadable, with the exception's reason as
+    // the cause; the other failures have no cause beyond their message.
+    std::string cause;
+    const unsigned result = run_or_cause(this, work + QFileInfo(path).fileName(),
+                                         static_cast<unsigned>(model::document_unreadable), cause,
+                                         [&] { return static_cast<unsigned>(map->Load(file_system_path(path), &m_dcIcons)); });
     // On failure the map stays as the load left it, with no rows listed and nothing added to the
     // recent files.
     if (const char* failure = load_failure(result)) {
-        platform::AfxMessageBox(failure, platform::MB_ICONINFORMATION);
+        platform::AfxMessageBox(with_cause(failure, cause), platform::MB_ICONINFORMATION);
     } else {
         show_map(map);
         m_pListLayers->AddAllRows();
@@ -95,18 +117,17 @@
 bool CMainFrame::save_to(const QString& path) {
     model::CSFMap* map = m_pComposed.get();
     std::string cause;
-    const auto result = long_work::run_or(this, QStringLiteral("Saving ") + QFileInfo(path).fileName(),
-                                          model::map_not_saved, [&] {
-                                              // The layers are regridded inside the same work as
-                                              // the save, before the file is written.
-                                              map->RegridLayers(10, 10);
-                                              return map->Save(file_system_path(path), &cause);
-                                          });
+    const auto result = run_or_cause(this, QStringLiteral("Saving ") + QFileInfo(path).fileName(),
+                                     model::map_not_saved, cause, [&] {
+                                         // The layers are regridded inside the same work as
+                                         // the save, before the file is written.
+                                         map->RegridLayers(10, 10);
+                                         return map->Save(file_system_path(path), &cause);
+                                     });
     // A save that fails says so, and why: a map the operator believes saved is a map lost.
     if (result != model::map_saved) {
-        // The cause, when the saver gave one, follows the general message on a new line.
-        platform::AfxMessageBox(cause.empty() ? "Can't save the map." : "Can't save the map.\n" + cause,
-                                platform::MB_ICONEXCLAMATION);
+        // The cause comes from the saver or from the exception that ended the work.
+        platform::AfxMessageBox(with_cause("Can't save the map.", cause), platform::MB_ICONEXCLAMATION);
         return false;
     }
     // Only a save that succeeded clears the changed mark, renames the window and joins the recent
